When a song's played samples do not all fit in sound memory as they are, some are kept as 8-bit or dropped, and the placement says nothing about it. Whoever investigates a dull or missing instrument has to guess. Report on standard error which played samples were narrowed or left out, why a narrowed one was, and how full each bank is. Stay silent when nothing was lost.

PlacePlayedSamples makes two lossy decisions: a 16-bit sample can be kept as 8-bit, and a played sample can end up with no place at all. Both are recorded only in the returned `Placement` records. The closing loop skips every record with `placed` false, so `bankUsed` does not reveal a loss either. The loader calls this function while a song loads, and someone who then hears a missing instrument cannot tell a placement decision from a decoding fault.

I want the report at the end, once `bankUsed` is complete. Narrowing is probably retried several times before a layout is accepted, so messages from inside that search would describe choices that are later discarded. The final records are the only reliable source. `Placement` alone does not tell an unplayed sample from a played one left out, because `placed` is false for both, so the report also has to read `played` from the input. Building it here keeps the signature as it is and puts the reason for a narrowing next to `Need`, which already knows the size with the guard.

Take one played 16-bit sample with `playEnd` 300000. `Need` gives 300002 bytes at full width, more than the 262144 of a bank, so it goes up as 8-bit and takes 150001 bytes. Today the caller gets the record and the count, and nothing is printed. With the report, standard error has one line naming sample 0 as 300000 bytes, 16-bit, narrowed because it is larger than a bank. A summary line follows, with 1 of 1 played samples narrowed, 0 left out, and the banks holding 150001, 0, 0 and 0 bytes. A played 8-bit sample with `playEnd` 1048576 needs 1048577 bytes, one more than sound memory has, so it is reported as left out and all four banks show 0.

The reason for a narrowing comes from the same comparison, `Need(s, false) > kBankSize`. At `playEnd` 262142 a 16-bit sample needs exactly one bank, so if it is narrowed, that was for room; at 262144 it is too large for a bank in any case. Samples no pattern plays are skipped, since leaving them out is intended. If every played sample is placed at its own width, the function returns before printing the summary. The sample number is the index in the span, counted from 0, which the helper's comment has to state because song editors often count from 1.

The helper takes its inputs by const reference or as a span of const, so it cannot alter the returned places or the counts. Plain `std::fprintf` to `stderr` suits a program that already reports a lock misuse there, and it needs `<cstdio>`. A test that captures standard error should pin down the two examples above, an unplayed sample that produces no line, and a song that fits whole and prints nothing. The cost I accept is a few lines on the terminal for an oversized song, at most one per played sample plus the summary.

@@ -1,6 +1,7 @@
 #include "player/card/played_placement.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +17,33 @@
 uint32_t Need(const SampleToPlace& s, bool narrowed) {
   if (s.width == 1 && !narrowed) return s.playEnd + 2;
   return (s.width == 1 ? s.playEnd >> 1 : s.playEnd) + 1;
+}
+
+// Tells on stderr what the placement cost: each played sample narrowed or left out, by its
+// index in `samples` (from 0), then the totals and the banks' use. Silent when every played
+// sample has a place at its own width.
+void ReportLosses(std::span<const SampleToPlace> samples, const std::vector<Placement>& places,
+                  const std::array<uint32_t, 4>& bankUsed) {
+  size_t played = 0, narrowed = 0, leftOut = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const SampleToPlace& s = samples[i];
+    const Placement& p = places[i];
+    if (!s.played) continue;
+    ++played;
+    if (p.placed && !p.narrowed) continue;
+    ++(p.placed ? narrowed : leftOut);
+    const char* outcome = !p.placed                      ? "left out"
+                          : Need(s, false) > kBankSize ? "narrowed to 8-bit, larger than a bank"
+                                                       : "narrowed to 8-bit, to make room";
+    std::fprintf(stderr, "player::card::PlacePlayedSamples: sample %zu (%u bytes, %s): %s\n", i,
+                 s.playEnd, s.width == 1 ? "16-bit" : "8-bit", outcome);
+  }
+  if (narrowed + leftOut == 0) return;
+  std::fprintf(stderr,
+               "player::card::PlacePlayedSamples: %zu of %zu played samples narrowed, %zu left "
+               "out; banks hold %u, %u, %u, %u of %u bytes each\n",
+               narrowed, played, leftOut, bankUsed[0], bankUsed[1], bankUsed[2], bankUsed[3],
+               kBankSize);
 }
 
 // The free parts of sound memory in address order, each sample given the lowest start that
@@ -129,6 +157,7 @@
       if (lo < hi) bankUsed[b] += hi - lo;
     }
   }
+  ReportLosses(samples, layout.places, bankUsed);
   return std::move(layout.places);
 }
 
